In TextGrid, the rules for positions are spelled out by hand, mostly once for columns and again for rows. Index checks appear in opposite forms, the limits of the non-fixed area and the scrolling steps exist in two copies, and setCurrent repeats the same-cell check that moveCurrent makes. A reader has to compare these copies to be sure that both axes behave alike, and a correction to one can easily miss the other. Please state these rules once, in a clearer form, and make the ordering of the selection rectangle easier to read. Results, callbacks and scrolling must stay as they are.

The grid treats columns and rows by the same rules, but the code does not say so. It repeats the comparisons with m_col, m_leftCol and m_colCount in one place and m_row, m_topRow and m_rowCount in another. None of this gives a wrong result today. The weakness is that the agreement between the two axes rests on copies, so I want each rule to exist once and take the values of one axis as arguments.

The simplest copies are the index checks. cell and setCell both carry a four-part condition that mixes the two axes, colWidth asks whether the column is outside, and setColWidth asks whether it is inside with the comparisons reversed. All of them mean that an index lies in 0..count - 1. A small predicate, isIndex, says that directly, and the callers then read as "not an index" or "is an index".

clampCol and clampRow are the second pair. Each computes last as the larger of the fixed count and count - 1, then calls std::clamp. The raised upper bound matters, because std::clamp requires its low bound not to exceed its high bound, yet only the column version explains it. I put the calculation and its explanation in one helper, clampToBody, and keep both members as one-line calls, since the rest of the class uses their names and the header declares them.

scrollIntoView has the most to gain. For each axis it tests whether the visible count is positive, then whether the current position lies before the origin, then whether it lies at or beyond origin plus visible count. Those two inner branches are a clamp written by hand. An origin shows a position exactly when it lies between index - visible + 1 and index, so the nearest suitable origin is std::clamp(origin, index - visible + 1, index).

The existing example shows that the two forms agree. With topRow 1, 10 visible rows and a move to row 15, the present code finds 15 >= 11 and sets topRow to clampRow(6), which is 6 in a grid that contains row 15. The new expression clamps 1 into 6..15 and also gives 6. For a move upwards, take topRow 6 and row 3. The present code takes the first branch and sets topRow to 3, and the new one clamps 6 into -6..3, which is 3 as well.

A position that is already shown must not move the origin. With topRow 6, 10 visible rows and row 8, neither present branch applies, because 8 is not below 6 and not at or above 16. The new expression clamps 6 into -1..8 and returns 6. The negative low bound does no harm here, because it only widens the accepted range and is never chosen as the result in this case.

The present code passes the downward result through clampRow or clampCol once more, and the new expression does not need that. The low bound is chosen only when it is greater than the old origin, and it is never greater than index while visible is at least 1. The result therefore always lies between the old origin and the current position, both included. Since the class keeps both of these in the non-fixed area, the new origin is there too. I note this next to the helper, because someone may otherwise wonder why the clamp is missing.

The zero case has to remain an explicit test. A visible count of 0 means that the widget has not said how much it shows, and the scroll position must then stay alone. Without the early return, a count of 0 would give std::clamp a low bound of index + 1 and a high bound of index, which breaks its precondition. So originShowing returns the origin unchanged for any count that is not positive, which matches the present tests m_visibleRows > 0 and m_visibleCols > 0.

setCurrent has a different kind of repetition. It clamps both arguments, compares them with the current cell, collapses the anchor itself when they are equal, and otherwise calls moveCurrent, which clamps and compares again. The special branch exists because moveCurrent returns early for an unchanged cell and would leave a wider range selected. Placing the anchor on the clamped target before the call covers both cases without a branch. moveCurrent can then be told to leave the anchor alone, because it is already right.

As an example, take an anchor at column 1, row 1 and a current cell at column 3, row 2, and let setCurrent(3, 2) run. Today the equality branch sets the anchor to column 3, row 2 and returns. In the new form the anchor gets the same values first, and moveCurrent then returns at its own check, so no callback runs. For a different target, the anchor is in place before moveCurrent starts, so a callback that reads the selection sees a single cell as before.

I considered collapsing the anchor after the call to moveCurrent instead. That would be wrong, because the current-cell callback may itself set a selection, and a late assignment would overwrite its anchor. Setting it first avoids that. With setCurrent no longer comparing cells, the check in moveCurrent is the only one of its kind, and I write it as a plain equality test instead of a changed flag that is used once in negated form.

selection builds its rectangle from four std::min and std::max calls in positional order, so the reader has to remember that GridRect runs left, top, right, bottom. std::minmax yields both ends of one axis in one call, and structured bindings give them their names. GridRect already has a defaulted equality operator, which needs C++20, so designated initialisers are available and make the order explicit. The references that std::minmax returns point to data members, not temporaries, so nothing dangles.

I also weighed a small axis type holding count, fixed count, position, anchor and origin together. It would express the symmetry even more strongly, but it means changing the private members in the header and touching nearly every member function. Free functions in an unnamed namespace give most of the benefit and leave the class declaration alone. Callers such as the string grid widget, which reads selection() and colWidth(), need no change.

A test should pin down the behaviour at the boundaries. Useful cases are scrolling down to row 15 from topRow 1 with 10 visible rows, scrolling up, a position already shown, and a visible count of 0, each on both axes. Calling setCurrent on the current cell with a wider range selected should collapse the range without a callback, and a callback during a real move should see the collapsed selection. Reads at -1 and at the count should give an empty text or the default width, and a selection with its anchor at the lower right should still come back ordered.

@@ -12,6 +12,38 @@
 
 namespace traxilo {
 
+namespace {
+
+// Columns and rows follow the same rules. Each rule is written here once, for a single axis, and
+// the members of TextGrid apply it to the columns and to the rows.
+
+// True for 0..count - 1: every position that has storage, the fixed ones included.
+bool isIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Pulls index into the non-fixed positions fixed..count - 1.
+int clampToBody(int index, int fixed, int count) {
+    // Raising the upper bound to at least fixed keeps std::clamp's low bound no greater than its
+    // high bound. With a count of 5 and 1 fixed the range is 1..4; with no non-fixed position
+    // every input gives fixed.
+    const int last = std::max(fixed, count - 1);
+    return std::clamp(index, fixed, last);
+}
+
+// The scroll origin nearest to the present one that shows index among visible positions.
+int originShowing(int index, int origin, int visible) {
+    // A count of 0 means unknown and leaves the scroll position alone.
+    if (visible <= 0)
+        return origin;
+    // Example: with origin 1 and 10 visible rows, moving to row 15 allows the origins 6..15, so
+    // the result is 6 and rows 6..15 are shown. The result always lies between origin and index,
+    // so it stays in the non-fixed area whenever both of them are there.
+    return std::clamp(origin, index - visible + 1, index);
+}
+
+} // namespace
+
 TextGrid::TextGrid(int colCount, int rowCount, int fixedCols, int fixedRows)
     : m_fixedCols(std::max(0, fixedCols)), m_fixedRows(std::max(0, fixedRows)) {
     setColCount(colCount);
@@ -51,28 +83,23 @@
 }
 
 QString TextGrid::cell(int col, int row) const {
-    if (col < 0 || row < 0 || col >= m_colCount || row >= m_rowCount)
+    if (!isIndex(col, m_colCount) || !isIndex(row, m_rowCount))
         return {};
     return m_cells[row][col];
 }
 
 void TextGrid::setCell(int col, int row, const QString& text) {
-    if (col < 0 || row < 0 || col >= m_colCount || row >= m_rowCount)
+    if (!isIndex(col, m_colCount) || !isIndex(row, m_rowCount))
         return;
     m_cells[row][col] = text;
 }
 
 int TextGrid::clampCol(int col) const {
-    // Raising the upper bound to at least m_fixedCols keeps std::clamp's low bound no greater than
-    // its high bound. With 5 columns and 1 fixed the range is 1..4; with no non-fixed column every
-    // input gives m_fixedCols.
-    const int last = std::max(m_fixedCols, m_colCount - 1);
-    return std::clamp(col, m_fixedCols, last);
+    return clampToBody(col, m_fixedCols, m_colCount);
 }
 
 int TextGrid::clampRow(int row) const {
-    const int last = std::max(m_fixedRows, m_rowCount - 1);
-    return std::clamp(row, m_fixedRows, last);
+    return clampToBody(row, m_fixedRows, m_rowCount);
 }
 
 void TextGrid::clampAll() {
@@ -97,17 +124,12 @@
 }
 
 void TextGrid::setCurrent(int col, int row) {
-    col = clampCol(col);
-    row = clampRow(row);
-    // This branch is needed because moveCurrent returns before touching the anchor when the cell
-    // is unchanged. Without it, clicking the current cell would leave a wider range selected.
-    if (col == m_col && row == m_row) {
-        // Nothing moves, but a range shrinks back onto the cell.
-        m_anchorCol = col;
-        m_anchorRow = row;
-        return;
-    }
-    moveCurrent(col, row, true);
+    // The anchor is placed here because moveCurrent returns before touching it when the cell is
+    // unchanged; clicking the current cell would then leave a wider range selected. It is placed
+    // before the move so that the callback already sees the range collapsed.
+    m_anchorCol = clampCol(col);
+    m_anchorRow = clampRow(row);
+    moveCurrent(col, row, false);
 }
 
 void TextGrid::moveCurrent(int col, int row, bool moveAnchor) {
@@ -115,8 +137,7 @@
     row = clampRow(row);
     // Because this check comes first, a move to the cell already current keeps the anchor, does
     // not scroll and does not call back, even when moveAnchor is true.
-    const bool changed = col != m_col || row != m_row;
-    if (!changed)
+    if (col == m_col && row == m_row)
         return;
     m_col = col;
     m_row = row;
@@ -132,27 +153,16 @@
 }
 
 void TextGrid::scrollIntoView() {
-    // Example: with topRow 1 and 10 visible rows, moving to row 15 sets topRow to 15 - 10 + 1 = 6,
-    // so rows 6..15 are shown. A count of 0 leaves the scroll position alone.
-    if (m_visibleRows > 0) {
-        if (m_row < m_topRow)
-            m_topRow = m_row;
-        else if (m_row >= m_topRow + m_visibleRows)
-            m_topRow = clampRow(m_row - m_visibleRows + 1);
-    }
-    if (m_visibleCols > 0) {
-        if (m_col < m_leftCol)
-            m_leftCol = m_col;
-        else if (m_col >= m_leftCol + m_visibleCols)
-            m_leftCol = clampCol(m_col - m_visibleCols + 1);
-    }
+    m_topRow = originShowing(m_row, m_topRow, m_visibleRows);
+    m_leftCol = originShowing(m_col, m_leftCol, m_visibleCols);
 }
 
 GridRect TextGrid::selection() const {
     // The rectangle is normalised, so left <= right and top <= bottom whichever corner holds the
     // anchor.
-    return {std::min(m_anchorCol, m_col), std::min(m_anchorRow, m_row),
-            std::max(m_anchorCol, m_col), std::max(m_anchorRow, m_row)};
+    const auto [left, right] = std::minmax(m_anchorCol, m_col);
+    const auto [top, bottom] = std::minmax(m_anchorRow, m_row);
+    return {.left = left, .top = top, .right = right, .bottom = bottom};
 }
 
 // No normalising happens here: a rect whose right is less than its left makes the current cell lie
@@ -181,13 +191,13 @@
 
 int TextGrid::colWidth(int col) const {
     // An out-of-range column reports the default width and is never an error.
-    if (col < 0 || col >= m_colCount)
+    if (!isIndex(col, m_colCount))
         return m_defaultColWidth;
     return m_colWidths[col];
 }
 
 void TextGrid::setColWidth(int col, int width) {
-    if (col >= 0 && col < m_colCount)
+    if (isIndex(col, m_colCount))
         m_colWidths[col] = width;
 }
 
